When a Sub Station Alpha script has a Dialogue line that ends too early, loading it fails with "List index out of bounds (9)". That text reaches the user and says nothing about the file. A Start or End time that cannot be converted fails without saying which line or which time is at fault.

In both cases the message should give the line's number in the file and the field concerned, so the user can open the script and repair it. The error types, and the rows and times already stored when the error occurs, must stay as they are.

The reader splits each Dialogue line at its commas and then asks `field` for three positions: `StartField` (1), `EndField` (2) and `TextField` (9). When the line has too few fields, `field` throws an `Error` whose only content is the zero-based index. The text of an uncaught `Error` is what the user sees, so a truncated script line ends up as a remark about a list the user has never heard of.

The times have a related weakness. `timeFrame` receives only the text of one field and the framerate, so when `ReadClockTime` or `TimeToFrame` throws, nothing at that level knows whether it was Start or End, or which line it came from. The exception passes through unchanged, and at best it probably describes the bad number. In a script with thousands of Dialogue lines, that leaves the user searching by hand.

Both problems have the same cause: the place is never known where the error is raised. `ReadSSA` calls `lines.readLine()` in a loop but keeps no count. `LineReader` does not offer a current line number either, although its `noteSkipped` already takes line numbers that count from 1. I therefore count in `ReadSSA` itself, incrementing right after `readLine` and before the test for "Dialogue:". That way headers, styles and blank lines are counted too, and the number matches what a text editor shows. Counting only Dialogue lines would be simpler to explain in terms of rows, but much harder to find in the file.

For the field's name I want the names in the same order as the positions, so that the index `field` already takes also selects the name. A table of `FieldCount` names beside the index constants does this. Only three of its entries can appear in a message today, but a complete table keeps index and name aligned without a second mapping. The names are the ones the format uses for these columns: Marked, Start, End, Style and so on.

The message for a missing field also says how many fields are expected and how many were found. The second number needs some care, because the splitting does not keep an empty last piece unless it is the tenth. For "Dialogue: Marked=0," the count found is 1, not 2. That is consistent with the rule the reader applies, and I note it in the comment on `field` so that nobody takes it for a miscount.

Take a script whose third line is "Dialogue: Marked=0,0:00:01.00,0:00:02.00", read at 25 frames per second. Today both times convert, to 25 and 50, and then the request for index 9 fails with "List index out of bounds (9)". With the change the same two times are read first, and the message becomes "Line 3: the Dialogue line has no Text field (10 comma-separated fields expected, 3 found)". If that third line is just "Dialogue: Marked=0,", the old text is "List index out of bounds (1)" and the new one names the Start field with 1 found.

For a failed conversion, take line 3 with a Start of "0:00:99999999999.00". Its seconds do not fit in 32 bits, so `ReadClockTime` throws a `ConversionError`, which today arrives with no place. The new text starts with "Line 3: the Start time does not convert to a frame: " and continues with the original reason. Keeping that reason matters, since it may be the only part that describes the number itself. I do not quote the whole time field as well, because a damaged line could make it arbitrarily long.

The type has to survive this. The tests expect a `ConversionError` for an oversized time, so wrapping everything in a plain `Error` would break them and any caller that tells the types apart. I catch `ConversionError` and `MathError` separately and throw the same type again with the longer text. `MathError` belongs there because `TimeToFrame` rounds a product with the framerate, and that rounding can probably fail for an absurd framerate. A single handler around the whole loop would need less plumbing, but it would not know which of the two times failed.

The order of work in the loop must not move. The comment there promises that a line without its text field leaves its times in the row, where that row exists, before the error. So Start is still looked up, converted and stored before End is touched, and Text is looked up last. Moving the lookup into `timeFrame` does not alter this, since each call still covers one field. I also build the message strings only when throwing, so a sound file costs just one integer increment per line.

A test should pin down the full text for a line without its text field, placed after a blank line and a header so that the count is really checked. It should also check that the From and To cells hold their frames after that failure. Two more cases should use an oversized Start and an oversized End, checking the prefix of the message and that the type is still `ConversionError`. The exact wording after the prefix comes from the number conversion, so a test here should not fix it. Whether anything else compares the old "List index" text still has to be checked; the existing expectations for `ReadSSA` look only at types.

@@ -35,6 +35,20 @@
 
 constexpr size_t StartField = 1, EndField = 2, TextField = 9, FieldCount = 10;
 
+// The fields' names in their order, for messages.
+const char* const FieldNames[FieldCount] = {
+    "Marked",
+    "Start",
+    "End",
+    "Style",
+    "Name",
+    "MarginL",
+    "MarginR",
+    "MarginV",
+    "Effect",
+    "Text",
+};
+
 // The first nine commas separate fields; the text keeps its own commas. An
 // empty text after the ninth comma is still a field; other empty fields at
 // the end are none.
@@ -49,9 +63,21 @@
     if (!line.empty() || fields.size() + 1 == FieldCount) fields.push_back(line);
 }
 
-std::string_view field(const std::vector<std::string_view>& fields, size_t index)
-{
-    if (index >= fields.size()) throw Error("List index out of bounds (" + std::to_string(index) + ")");
+// How a message begins that is about one line of the file (from 1).
+std::string linePrefix(int lineNumber)
+{
+    return "Line " + std::to_string(lineNumber) + ": ";
+}
+
+// A field the reader needs, or an error that names the one the line lacks. An
+// empty last field short of the text does not count as found, see splitFields.
+std::string_view field(const std::vector<std::string_view>& fields, size_t index, int lineNumber)
+{
+    if (index >= fields.size()) {
+        throw Error(linePrefix(lineNumber) + "the Dialogue line has no " + FieldNames[index] + " field ("
+            + std::to_string(FieldCount) + " comma-separated fields expected, " + std::to_string(fields.size())
+            + " found)");
+    }
     return fields[index];
 }
 
@@ -78,10 +104,24 @@
 // H:MM:SS.cc, read as four digit runs; missing ones are 0.
 constexpr ClockTimeFormat Time { ClockTimeFormat::Hundredths, '.', 1 };
 
-std::string timeFrame(std::string_view time, double framerate)
-{
+std::string timeProblem(size_t index, int lineNumber, const Error& error)
+{
+    return linePrefix(lineNumber) + "the " + FieldNames[index] + " time does not convert to a frame: " + error.what();
+}
+
+// The frame of a time field. A failed conversion keeps its error type and
+// its reason, and gains the line and the field.
+std::string timeFrame(const std::vector<std::string_view>& fields, size_t index, int lineNumber, double framerate)
+{
+    const std::string_view time = field(fields, index, lineNumber);
     int position = 1;
-    return IntToStr(TimeToFrame(ReadClockTime(time, position, Time), framerate));
+    try {
+        return IntToStr(TimeToFrame(ReadClockTime(time, position, Time), framerate));
+    } catch (const ConversionError& error) {
+        throw ConversionError(timeProblem(index, lineNumber, error));
+    } catch (const MathError& error) {
+        throw MathError(timeProblem(index, lineNumber, error));
+    }
 }
 
 // The file has no form for a time before the film starts: such a time is
@@ -112,20 +152,22 @@
 void ReadSSA(LineReader& lines, SubtitleTable& table, int firstRow, double framerate)
 {
     int row = firstRow;
+    int lineNumber = 0; // of the line read last, every line of the file counted
     std::vector<std::string_view> fields;
     std::string plain;
     std::string_view texts[MaxStoredPieces];
     while (!lines.atEnd()) {
         const std::string_view line = lines.readLine();
+        ++lineNumber;
         if (line.find("Dialogue:") == std::string_view::npos) continue;
         splitFields(line, fields);
         // Times are written as they are read, so a line that lacks its text field
         // leaves them in the row (where that row exists) before the error.
-        const std::string from = timeFrame(field(fields, StartField), framerate);
+        const std::string from = timeFrame(fields, StartField, lineNumber, framerate);
         if (row < table.rowCount()) table.setCell(SubtitleTable::From, row, from);
-        const std::string to = timeFrame(field(fields, EndField), framerate);
+        const std::string to = timeFrame(fields, EndField, lineNumber, framerate);
         if (row < table.rowCount()) table.setCell(SubtitleTable::To, row, to);
-        std::string_view text = field(fields, TextField);
+        std::string_view text = field(fields, TextField, lineNumber);
         if (text.find("{\\") != std::string_view::npos) {
             plain = RemoveBlocks(text, "{\\", "}");
             text = plain;
